The swap score fields window heads each field column with its title alone. A class with no titles gets empty headings, and two fields with the same title look identical, so the user cannot tell which column to drag. Untitled and repeated fields should show their original field number in the heading. Fields with a distinct title should keep the heading they have now.

FormActivate writes whatever ScoreFieldTitle returns straight into row 0 of the grid, starting at kFirstFieldColumn. ScoreFieldTitle is documented to return empty text when the class has no titles, so every field column of such a class has an empty heading. Nothing compares the titles with each other either, so two fields that are both called "Time" get the same heading. The form is operated by dragging a title or by Ctrl+Left and Ctrl+Right, so a column that cannot be recognised by its heading is a real obstacle, most of all after one or two moves.

The information that is always available is the field number, so I use it wherever the title does not do the job. A new helper, FieldHeadings, collects the titles of all fields first, because a repeat can only be recognised with the whole set at hand. A title that is empty or holds only spaces becomes "Field " plus the number. A title that occurs more than once keeps its text and gets the number in parentheses. Any other title is passed through untouched.

I considered numbering every column, which would be simpler, but it would change the headings of classes whose titles are already clear. I also considered putting the fallback into ScoreFieldTitle. Its documented contract is to answer empty text for a class without titles, and other parts of the program probably depend on that. The need belongs to this form, so the helper stays local to it. It only reads the competition and builds texts for the grid, so the stored titles are not altered.

Take a class with three fields titled "Time", "" and "Time". At present the headings are "Time", an empty text and "Time". With the helper they become "Time (1)", "Field 2" and "Time (3)". For two fields titled "Shape" and "Finish", both the present and the new code give "Shape" and "Finish". The number is the one the field has when the form is activated. MoveColumn probably carries the heading text along with its column, in which case the number keeps naming the original field while columns are moved; that still has to be checked. The comparison is exact, so "Time" and "time" count as different titles and stay as they are. A field that someone has literally titled "Field 2" could still coincide with the fallback of an untitled second field, which I accept as too unlikely to justify more code.

A test should activate the form for a class without a titles record and expect "Field 1", "Field 2" and so on from kFirstFieldColumn onward. A second case should use a repeated title next to a distinct one, and check that only the repeated ones carry a number. It is also worth moving a column in that second case and checking that its numbered heading arrives in the new place, and that confirming leaves the titles in FieldList without any added number.

@@ -28,6 +28,28 @@
   for (std::size_t i = 0; i < order.size(); ++i) old.push_back(record.CellString(firstCell + static_cast<int>(i)));
   for (std::size_t i = 0; i < order.size(); ++i)
     record.SetCell(firstCell + static_cast<int>(i), old[static_cast<std::size_t>(order[i] - 1)]);
+}
+
+// The column headings of fields 1..fields. A title that names one field stands as it is; a field
+// without a title, or sharing its title with another, is told apart by its field number. Titles
+// {"Time", "", "Time"} give {"Time (1)", "Field 2", "Time (3)"}.
+std::vector<std::string> FieldHeadings(const Competition& competition, int classNo, int fields) {
+  // All titles are read first, because a repeat shows only against the whole set.
+  std::vector<std::string> titles;
+  for (int field = 1; field <= fields; ++field) titles.push_back(ScoreFieldTitle(competition, classNo, field));
+  std::vector<std::string> headings;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    const std::string number = std::to_string(i + 1);
+    // A title of blanks only looks just as empty as none.
+    if (title.find_first_not_of(' ') == std::string::npos)
+      headings.push_back("Field " + number);
+    else if (std::count(titles.begin(), titles.end(), title) > 1)
+      headings.push_back(title + " (" + number + ")");
+    else
+      headings.push_back(title);
+  }
+  return headings;
 }
 
 // Moves element `from` to place `to`; those between shift one place towards `from`.
@@ -102,8 +124,10 @@
   grid_.SetFixedCols(0);
   grid_.SetCell(0, 0, "Comp. No.");
   grid_.SetCell(1, 0, "Class");
+  // The headings are for display only; the stored titles keep their text.
+  const std::vector<std::string> headings = FieldHeadings(competition_, classNo_, fields);
   for (int field = 1; field <= fields; ++field)
-    grid_.SetCell(kFirstFieldColumn + field - 1, 0, ScoreFieldTitle(competition_, classNo_, field));
+    grid_.SetCell(kFirstFieldColumn + field - 1, 0, headings[static_cast<std::size_t>(field - 1)]);
   int row = 1;
   for (const DSNode* score : scores) {
     grid_.SetCell(0, row, score->Cell(score_cell::kCompetitor));
